The test that cuts a hand-back at successive frames stops once the event is back in the JP station's queue. It never checks that the event can still be played afterwards, so a restart that left the records unfit for the replay would pass. Follow each of these cuts through the replay. The lottery must then be played from its introduction, recorded once and paid its consolation once, with the ledger balanced. Check also that the queued entry keeps its result and action. Keep the sampled frames, but split the test into parts and avoid replaying the lottery's opening for every cut.

The hand-back test blocks the JP station at the label "説明終了" and finds two frames: `handBack`, where the area reaches `PHASE_HANDED_BACK`, and `end`, where the main area is back. It then cuts the game program at sampled frames from `handBack - 1` to `end`. After each restart it expects one entry in `mJpQueue[3]`, no recorded lottery and a ledger that balances without a consolation.

These checks end halfway through the story. A hand-back exists so that the event can be played later, and what the player is owed depends on that later run. A restart that kept the queue count at 1 but left, say, a wrong step in the station's game record would satisfy every present check. The replay would then skip the game or the payment, and this test would not notice.

The checks for a replay already exist in `TheJpStationHandsTheEventBackAndItsReplaySkipsAsFar`. That test opens the station again, enters the lottery a second time and looks at the labels, the credit, the recorded lotteries and the cleared game record. It does so only after an uninterrupted hand-back. The missing case is therefore the combination of two things that are each tested on their own.

I move those replay checks into one helper, `expectReplay`, which takes the lottery, the step handed back and the history count from before the lottery. The blocked-station test calls it with `b.step`, so it keeps its checks and their order. The cut test calls it with step 0, because the hand-back at "説明終了" happens before the game and `kBlocked` gives step 0 for that label. Copying the checks instead would leave two descriptions of a correct replay that could drift apart.

Following every cut through a whole lottery makes each case longer, so the cost of reaching the cut matters. At present the loop builds a new `Lottery` for every sampled frame and plays it from the start to the block. `cutCopies` already solves this for the result cuts: it plays one run forward and forks it with `jprig::inCopy` at each cut. However, it creates its own lottery and always ends in `expectOnce`, so the hand-back test cannot use it as it stands.

I split `cutCopies` into two overloads. The general one takes a lottery already under way, a name for the run, the ascending cuts and a check to call once the copy is back in the main area. The one that takes a result keeps its signature, creates its lottery as before and passes `expectOnce` as the check. `SeededCuts` and `EveryFrame` call it as they do now, and their failure text keeps the same wording.

The alternative is to add the replay inside the existing loop and leave forking alone. That is a smaller change, but each case would then play the opening, the hand-back and a full lottery. The forking machinery is already in this file, so using it costs little. I leave the hand-over tests as they are, because they follow their event to its payment already and have no such gap.

The existing users of `inCopy` hold a `jprig::SteppedSound` while the lottery lives, and `courseOf` holds one as well so that its timing matches the runs it times. I do the same here. The run that measures `handBack` and `end` has its own `SteppedSound` in its scope, and the forked run gets another. If only one of them had it, the measured frames might not match the frames at which the copies are cut. The comment on the general overload says that the caller must hold it.

Even with forks, one test that plays a full replay for every sampled frame could be long. `EveryFrame` spreads its frames over `kParts` parts, and I use the same constant and the same stride here. `LotteryCut` becomes a parameterized suite, and both the suite and the test case keep their names. The visible effect is that the case is listed four times, under the prefix `HandBack` and with a parameter from 0 to 3.

The sampling condition does not change. Suppose `handBack` is 200 and `end` is 220. The sampled frames are 199 to 204, then 208, 212 and 216, then 217 to 220, which makes thirteen. The present loop builds thirteen lotteries for them and stops each one at the queue. Under the new code, part 0 takes frames 199, 203, 216 and 220 from a single forked run, and the other three parts take three frames each.

The credit shows what the new checks catch. If the station holds 8 credits after the hand-back, `expectLedger(0)` confirms that nothing was paid early, and today the case ends there. The new code goes on to the replay and requires credit plus pending payout to have risen by 70. It also requires `導入開始` among the labels and one recorded lottery. If a restart left step 2 in the record, the replay would skip the area: the missing label and the missing 70 medals would both fail, while the present test would pass.

The replay enters the event through `l.enter()`, which writes it from the rig's own fields and not from the queue. A damaged queue entry would therefore not show up in the replay. For this reason I also check that the entry at the head still has result 2 and action 2 before the replay starts. The count becomes an `ASSERT_EQ`, since looking at the first entry makes no sense if the queue is empty.

`cutCopies` requires every cut to lie at or after the current frame. The first cut is `handBack - 1`, and the area cannot already be in the handed-back phase when the door opens, so at least one frame passes between the block and `handBack`. The first cut is thus never earlier than the blocked frame, and the old `std::min` guard is no longer needed. The door stays open in every copy until `expectReplay` closes it, so a cut just before the hand-back still leads to one.

After the replay the cut test calls `expectLedger()` with its default of one consolation, which also covers the shooting station. I expect it to hold because the block comes before any shot or bet, and the earlier `expectLedger(0)` confirms that balance before the second run. I do not add this check to `expectReplay`, because the blocked-station test also interrupts later phases, where shots may probably be under way. The history check stays `EXPECT_GE`, as the blocked-station test has it, so the helper demands no more of that test than it does today.

@@ -4,12 +4,14 @@
 // to the head of its queue with the step it reached, and the replay skips
 // as far); and the game program killed and restarted at seeded frames and
 // at every frame from the result (or the hand-back) to the area's end, on
-// a lost and a won lottery. The event is played, the consolation paid and
-// the jackpot awarded once; the independent ledger balances.
+// a lost and a won lottery, a hand-back followed through its replay. The
+// event is played, the consolation paid and the jackpot awarded once; the
+// independent ledger balances.
 #include "tests/game/jackpot/JackpotRig.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace {
@@ -104,17 +106,15 @@
     uint32_t at, second;   // cut after frame at, and again second frames after the restart (0: once)
 };
 
-// One lottery played to the last of the cuts (ascending), forked at each:
-// the copy is cut there and plays on to the main area.
-void cutCopies(int32_t result, const std::vector<Cut>& cuts) {
-    const jprig::SteppedSound sound;
-    Lottery l(3, 0, result, result == 0 ? 0 : 2);
-    const uint32_t history = l.cab.mgr(3).countPhaseHistory();
-    setUp(l);
+// A lottery under way, played to the last of the cuts (ascending) and
+// forked at each: the copy is cut there, plays on to the main area and is
+// checked. The caller holds a SteppedSound for as long as the lottery lives.
+void cutCopies(Lottery& l, const std::string& run, const std::vector<Cut>& cuts,
+               const std::function<void()>& check) {
     for (const Cut& c : cuts) {
         ASSERT_GE(c.at, l.frameCount);
         l.frames(int(c.at - l.frameCount));
-        const std::string what = "result " + std::to_string(result) + ", cut after frame " + std::to_string(c.at) +
+        const std::string what = run + ", cut after frame " + std::to_string(c.at) +
                                  " and " + std::to_string(c.second);
         jprig::inCopy([&] {
             SCOPED_TRACE(what);
@@ -124,9 +124,18 @@
                 l.killAndRestart();
             }
             ASSERT_TRUE(l.runToMain());
-            expectOnce(l, history);
+            check();
         }, what);
     }
+}
+
+// One lottery from its start, each copy played and paid once.
+void cutCopies(int32_t result, const std::vector<Cut>& cuts) {
+    const jprig::SteppedSound sound;
+    Lottery l(3, 0, result, result == 0 ? 0 : 2);
+    const uint32_t history = l.cab.mgr(3).countPhaseHistory();
+    setUp(l);
+    cutCopies(l, "result " + std::to_string(result), cuts, [&] { expectOnce(l, history); });
 }
 
 struct SeededCuts : testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
@@ -194,6 +203,26 @@
 void block(Lottery& l, uint32_t s, bool on) {
     if (on) l.cab.node(s).mLevel |= 1u << 9;   // the door opens
     else l.cab.node(s).mLevel &= ~(1u << 9);
+}
+
+// The replay of an event handed back with the step, as the main area hands
+// the registration over again once the JP station is free.
+void expectReplay(Lottery& l, uint32_t step, uint32_t historyBefore) {
+    const uint16_t credit = l.cab.sat().mCredit[3];
+    block(l, 3, false);
+    l.frames(3);
+    l.labels.clear();
+    l.enter();
+    ASSERT_TRUE(l.runToMain());
+    const bool played = std::find(l.labels.begin(), l.labels.end(), "導入開始") != l.labels.end();
+    EXPECT_EQ(played, step == 0);
+    EXPECT_EQ(std::find(l.labels.begin(), l.labels.end(), "エリアスキップ") != l.labels.end(), step == 2);
+    // The consolation came once, in whichever run reached the payment.
+    EXPECT_EQ(l.cab.sat().mCredit[3] + l.cab.sat().mPendingPayout[3] - credit, step == 2 ? 0 : 70u);
+    EXPECT_EQ(l.lotteries(), 1u);
+    EXPECT_GE(l.cab.mgr(3).countPhaseHistory(), historyBefore + 2);
+    uint8_t cleared[20] = {};
+    EXPECT_EQ(std::memcmp(l.cab.sat().mJpGameRecord[3], cleared, 20), 0);
 }
 
 struct Blocked {
@@ -250,22 +279,7 @@
     std::memcpy(&valid, &l.cab.sat().mJpGameRecord[3][4], 4);
     EXPECT_EQ(step, b.step);
     EXPECT_EQ(valid, 1u);
-    const uint16_t credit = l.cab.sat().mCredit[3];
-    // The replay, as the main area hands the registration over again.
-    block(l, 3, false);
-    l.frames(3);
-    l.labels.clear();
-    l.enter();
-    ASSERT_TRUE(l.runToMain());
-    const bool played = std::find(l.labels.begin(), l.labels.end(), "導入開始") != l.labels.end();
-    EXPECT_EQ(played, b.step == 0);
-    EXPECT_EQ(std::find(l.labels.begin(), l.labels.end(), "エリアスキップ") != l.labels.end(), b.step == 2);
-    // The consolation came once, in whichever run reached the payment.
-    EXPECT_EQ(l.cab.sat().mCredit[3] + l.cab.sat().mPendingPayout[3] - credit, b.step == 2 ? 0 : 70u);
-    EXPECT_EQ(l.lotteries(), 1u);
-    EXPECT_GE(l.cab.mgr(3).countPhaseHistory(), history + 2);
-    uint8_t cleared[20] = {};
-    EXPECT_EQ(std::memcmp(l.cab.sat().mJpGameRecord[3], cleared, 20), 0);
+    expectReplay(l, b.step, history);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, BlockedCase, testing::ValuesIn(kBlocked), [](const testing::TestParamInfo<Blocked>& i) {
@@ -273,11 +287,15 @@
 });
 
 // A hand-back cut near its frame, near the area's end and every fourth
-// frame between: a restart with the event handed back ends at once and
-// never hands it back again.
-TEST(LotteryCut, AHandBackIsMadeOnceWhateverFrameIsCut) {
+// frame between; in parts. A restart with the event handed back ends at
+// once and never hands it back again, and the replay plays the event from
+// its introduction and pays it once.
+struct LotteryCut : testing::TestWithParam<int32_t> {};
+
+TEST_P(LotteryCut, AHandBackIsMadeOnceWhateverFrameIsCut) {
     uint32_t handBack = 0, end = 0;
     {
+        const jprig::SteppedSound sound;   // as the run that is cut
         Lottery l(3, 0, 2, 2);
         setUp(l);
         ASSERT_TRUE(l.runTo([&] { return l.label() == "説明終了"; }));
@@ -287,22 +305,32 @@
         ASSERT_TRUE(l.runToMain());
         end = l.frameCount;
     }
+    std::vector<uint32_t> near;
     for (uint32_t at = handBack - 1; at <= end; ++at) {
         if (at > handBack + 3 && at + 3 < end && at % 4 != 0) continue;
-        SCOPED_TRACE(testing::Message() << "cut after frame " << at);
-        Lottery l(3, 0, 2, 2);
-        setUp(l);
-        ASSERT_TRUE(l.runTo([&] { return l.label() == "説明終了"; }));
-        block(l, 3, true);
-        const uint32_t blockedAt = l.frameCount;
-        l.frames(int(at - std::min(at, blockedAt)));
-        l.killAndRestart();
-        ASSERT_TRUE(l.runToMain());
-        EXPECT_EQ(l.cab.sat().mJpQueue[3].count, 1);
+        near.push_back(at);
+    }
+    std::vector<Cut> cuts;
+    for (size_t i = size_t(GetParam()); i < near.size(); i += kParts) cuts.push_back({near[i], 0});
+    const jprig::SteppedSound sound;
+    Lottery l(3, 0, 2, 2);
+    const uint32_t history = l.cab.mgr(3).countPhaseHistory();
+    setUp(l);
+    ASSERT_TRUE(l.runTo([&] { return l.label() == "説明終了"; }));
+    block(l, 3, true);
+    cutCopies(l, "hand-back", cuts, [&] {
+        const QdJpQueue& q = l.cab.sat().mJpQueue[3];
+        ASSERT_EQ(q.count, 1);
+        EXPECT_EQ(q.entry[0].result, 2);
+        EXPECT_EQ(q.entry[0].action, 2);
         EXPECT_EQ(l.lotteries(), 0u);
         l.expectLedger(0);
-    }
-}
+        expectReplay(l, 0, history);
+        l.expectLedger();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBack, LotteryCut, testing::Range(0, kParts));
 
 } // namespace
 
